Enabling autostart overwrites the whole desktop entry file, even when an entry is already there. Whatever a user or desktop tool has put in it, such as a start delay, a translated name or an additional action group, is lost without warning. Enabling over an existing readable entry should refresh the keys that the notifier writes and clear anything that switches the entry off. The other lines of the [Desktop Entry] group and all other groups should survive. Text ahead of the first group header need not be kept. Without an earlier entry, the file should come out as it does today.

`Enable` takes the text from `Contents(programPath)`, writes it into a `QSaveFile` and commits. It never looks at the file that the commit replaces. For a first activation that is right, but for an entry that already exists it means that everything in the file is discarded, including lines that the notifier knows nothing about.

Desktop entries are meant to be edited by more than one party. A user can add `X-GNOME-Autostart-Delay=30` so that the notifier starts after the panel, and a desktop tool can add translated names or `OnlyShowIn`. The options dialog calls `Enable` with the application path when its autorun value is set, so probably confirming the dialog for an unrelated setting is already enough to lose such a line.

Take an existing file with `[Desktop Entry]`, an old `Exec` line, `Hidden=true`, `X-GNOME-Autostart-Delay=30` and then a `[Desktop Action settings]` group with its own `Name` and `Exec`. Under the present lines, `Enable` produces exactly the bytes of `Contents`, so the delay and the action group are gone. Under the new lines, the file starts with the same bytes of `Contents`, continues with the delay line and ends with the action group. The old `Exec` and `Hidden=true` do not come back.

The first decision is which keys belong to the notifier. I could write a constant list of them, but it would repeat the template in `Contents` and could drift away from it as soon as somebody adds a key there. Instead, `ReplacedKeys` reads the keys out of the fresh text itself. Whatever `Contents` sets replaces the earlier line with the same key, and the rest is kept.

The two keys that switch an entry off need separate treatment. `IsEnabled` returns false for `Hidden` with a true value and for `X-GNOME-Autostart-enabled` with a false value. If either survived, a user could turn autostart on, get a successful result, and still see it reported as off. I therefore put both names in the list from the start, whether or not the fresh text sets them.

The order of the output matters as well. I considered updating the old file in place, line by line, which would preserve the position of every key. That needs handling for keys that are missing, for duplicated keys and for a file without the right group, and its result would be harder to predict. Putting the fresh text first and the kept lines after it is simpler, and it gives exactly the present output when there is nothing to keep.

This order works only if the fresh text ends inside the `[Desktop Entry]` group and with a newline, because the kept lines of that group are appended directly to it. That is now a requirement on `Contents`, so I state it in a comment above that function. The other groups have to come last. Otherwise, a kept key such as the delay would end up in an action group, where it has no effect.

`ReadKeptText` therefore collects two pieces of text: the lines of the entry group and the lines of the other groups with their headers. If a file contains the `[Desktop Entry]` header twice, the lines of both sections go into the first piece, and neither header is copied. That matches `IsEnabled`, which also looks at keys under any header with that exact text. Lines before the first header belong to no group and are dropped, so a file that holds only stray text is still replaced completely.

Comments and blank lines inside a group are kept. A line such as `# Hidden=true` has the key `# Hidden` after splitting, which matches nothing in the list, so it stays a harmless comment. A translated line such as `Name[de]=Trainer` has the key `Name[de]`, which is different from `Name`, so it stays too. Within the action group, keys are not compared at all, so its own `Name` and `Exec` are safe.

`IsEnabled` and the new reader have to agree on what a header and a key are, because a `Hidden = true` with spaces must be recognised by both. For that reason I move the split at the first equals sign into `SplitLine` and the header comparison into `IsEntryHeader`, and use them in both places. `SplitLine` trims the key and leaves the value as it stands, just as `IsEnabled` does now, so its answer for any file is unchanged. For `Hidden = true`, it still receives `Hidden` and ` true`, and `IsTrue` does the trimming.

The end of the file needs some care. If the last line has no newline, appending the next piece directly would join two lines into one. If the file does end with a newline, splitting at newlines gives an empty last element, which would add a blank line each time autostart is enabled. Removing one final newline before the split, and then writing one after every kept line, solves both. Enabling twice with the same path therefore gives the same bytes the second time.

An entry that cannot be opened for reading has nothing that I could keep. Returning false from `Enable` would be stricter, but the present code replaces such a file whenever the file is writable and the folder permits it, and I do not want to turn that into an error. So the reader returns empty text, and the fresh entry is written alone. Reading while the `QSaveFile` is open is safe, because the earlier entry is replaced only on commit. The check against `contents.size()` now covers the combined text, so a short write still prevents the commit.

One consequence is intentional but noticeable. A kept `OnlyShowIn` or `NotShowIn` line continues to restrict where the entry applies, whereas today enabling removes it. `IsEnabled` does not evaluate these keys, so the notifier can report autostart as on in a desktop that skips the entry. I consider it right to respect such a line, since somebody put it there on purpose. Disabling is not affected: the tests expect the file to be gone after `Disable`, and a later `Enable` then starts from nothing.

A test should write the example file from above, call `Enable`, and compare the complete result with `Contents` followed by the delay line and the action group. It should also check that `IsEnabled` is then true and that a second call leaves the bytes unchanged. Further cases worth pinning down are a last line without a newline, an earlier `Hidden = true` with spaces, a `Name` inside another group, and a file with only stray text, which must give exactly `Contents`.

@@ -2,8 +2,9 @@
  * Reads, writes and removes the notifier's desktop entry file in an autostart folder. IsEnabled
  * scans the file line by line and looks only inside the [Desktop Entry] group for the two keys
  * that switch an entry off. Enable builds the text with Contents, which escapes the program path
- * one way for Exec and another for TryExec, and then writes the file through QSaveFile. An
- * instance holds only the folder path, so its methods can be called in any order.
+ * one way for Exec and another for TryExec. It appends the lines of an earlier entry that the new
+ * text does not replace, and then writes the file through QSaveFile. An instance holds only the
+ * folder path, so its methods can be called in any order.
  */
 #include "notifier/AutostartEntry.h"
 
@@ -13,6 +14,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 QString DefaultFolder()
@@ -31,6 +34,83 @@
 bool IsTrue(QByteArrayView value)
 {
     return value.trimmed() == "true";
+}
+
+// Expects a trimmed line.
+bool IsEntryHeader(QByteArrayView line)
+{
+    return line == "[Desktop Entry]";
+}
+
+// A line split at its first '='. Both parts are views into that line, so it has to outlive them.
+struct KeyValue
+{
+    QByteArrayView key; // trimmed
+    QByteArrayView value; // as it stands after the '='
+};
+
+// Gives nothing for a line without '=', such as a blank line.
+std::optional<KeyValue> SplitLine(QByteArrayView line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return std::nullopt;
+    return KeyValue{line.first(equals).trimmed(), line.sliced(equals + 1)};
+}
+
+// The keys of an earlier entry that must not survive next to the new text: those that the new text
+// sets itself, and the two that can switch an entry off.
+QList<QByteArray> ReplacedKeys(const QByteArray &contents)
+{
+    QList<QByteArray> keys = {QByteArrayLiteral("Hidden"),
+                              QByteArrayLiteral("X-GNOME-Autostart-enabled")};
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray &line : lines) {
+        if (const std::optional<KeyValue> entry = SplitLine(line))
+            keys.append(entry->key.toByteArray());
+    }
+    return keys;
+}
+
+// What an earlier entry file contributes to the new one.
+struct KeptText
+{
+    QByteArray entryLines; // from the [Desktop Entry] group, without its header
+    QByteArray otherGroups; // every other group, with its header
+};
+
+KeptText ReadKeptText(const QString &path, const QList<QByteArray> &replacedKeys)
+{
+    KeptText kept;
+    QFile file(path);
+    // A missing or unreadable file has nothing to keep.
+    if (!file.open(QIODevice::ReadOnly))
+        return kept;
+    QByteArray text = file.readAll();
+    // Without this, the split would end in an empty line that is not in the file.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    const QList<QByteArray> lines = text.split('\n');
+    // Stays null up to the first group header, so lines ahead of it are dropped.
+    QByteArray *target = nullptr;
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            target = IsEntryHeader(trimmed) ? &kept.entryLines : &kept.otherGroups;
+            // The new text brings its own [Desktop Entry] header.
+            if (target == &kept.entryLines)
+                continue;
+        } else if (target == &kept.entryLines) {
+            const std::optional<KeyValue> entry = SplitLine(trimmed);
+            if (entry && replacedKeys.contains(entry->key.toByteArray()))
+                continue;
+        }
+        if (target) {
+            target->append(line);
+            target->append('\n');
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -62,21 +142,19 @@
         if (line.startsWith('[')) {
             // Each group header switches the scan on or off, so keys in any other group are
             // ignored.
-            inEntryGroup = line == "[Desktop Entry]";
+            inEntryGroup = IsEntryHeader(line);
             continue;
         }
         if (!inEntryGroup)
             continue;
         // Lines without '=', such as blank lines, are skipped.
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
+        const std::optional<KeyValue> entry = SplitLine(line);
+        if (!entry)
             continue;
-        const QByteArrayView key = QByteArrayView(line).first(equals).trimmed();
-        const QByteArrayView value = QByteArrayView(line).sliced(equals + 1);
         // For example, "Hidden = true" gives the trimmed key "Hidden" and the value " true", which
         // IsTrue trims, so the entry counts as off.
-        if ((key == "Hidden" && IsTrue(value)) ||
-            (key == "X-GNOME-Autostart-enabled" && IsFalse(value)))
+        if ((entry->key == "Hidden" && IsTrue(entry->value)) ||
+            (entry->key == "X-GNOME-Autostart-enabled" && IsFalse(entry->value)))
             return false;
     }
     return true;
@@ -95,7 +173,12 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray contents = Contents(programPath);
+    QByteArray contents = Contents(programPath);
+    // Any earlier entry can still be read here, because only commit replaces it. Its lines for the
+    // [Desktop Entry] group come first, since the new text ends inside that group.
+    const KeptText kept = ReadKeptText(FilePath(), ReplacedKeys(contents));
+    contents += kept.entryLines;
+    contents += kept.otherGroups;
     // On a short write, commit is not reached and the uncommitted temporary file is discarded.
     return file.write(contents) == contents.size() && file.commit();
 }
@@ -137,6 +220,8 @@
     return escaped;
 }
 
+// Enable appends lines of an earlier entry to this text, so it has to end inside the
+// [Desktop Entry] group and with a newline.
 QByteArray AutostartEntry::Contents(const QString &programPath)
 {
     // The two-argument arg substitutes both placeholders in one pass, so a %1 or %2 inside the
